An unbounded packet queue grows its storage during a burst and then holds on to it. Once the backlog has drained, the ring stays at its largest size until the queue goes away, and even calling Configure again does not release the memory. In a run with many stations, one busy stretch therefore fixes the memory use from then on. An unbounded queue should give storage back as it empties, down to its starting size, and Configure should release what the previous setup had grown. Packet order, arrival times and bounded queue capacity must stay as they are.

The ring only ever grows at the moment. When length equals capacity, Store allocates a vector of twice the size, copies the packets oldest first to slot 0 and swaps it in. Pop moves head forward, wraps it at ring.size() and decrements length, but it does nothing about the size of the ring. For the unbounded queue, the size therefore records the longest backlog since the last Configure, not what is waiting now.

Take an unbounded queue whose backlog reaches 100,000 packets. Starting from 16 slots, thirteen doublings give 131,072 slots, which is 1 MiB of doubles. When the station has drained that backlog to nothing, the ring still has 131,072 slots. With many stations that each see a burst at some point, the total is the sum of the individual peaks, even if those peaks never coincide.

Configure has a quieter form of the same problem. It calls ring.assign with either the size limit or 16 slots, and assign changes the size of a vector without giving up its allocated capacity. A queue that grew to 131,072 slots and is then configured again reports 16 slots but still owns the full megabyte. If I assign a freshly built vector instead, the old buffer is released in practice by the standard library's move assignment. The new ring has the same size and the same zeros as before, so the setup is otherwise identical.

The natural place to shrink is Pop, because that is where length falls. Calling shrink_to_fit would not help, since the ring's size is itself the large number. The packets can also wrap around the end of the ring, so resize could cut off live ones. They have to be copied out in order, which is exactly what Store does when it doubles. I therefore move that copy into a file-local function that takes the new capacity, and both directions use it. As a free function in an unnamed namespace, working on the ring and head passed by reference, it needs no new declaration in the class.

The threshold matters more than the copy. If the ring halved as soon as it was half empty, a queue hovering around that length could reallocate on nearly every arrival and service. I halve only when length is at most a quarter of capacity. The new ring is then at most half full, so a ring of C slots that has just become C/2 needs at least another C/4 packets to fill up. It halves again only once length has fallen to C/8. Each copy is thus paid for by a proportional number of pushes or pops, and the cost per packet stays constant on average.

The lower bound is the starting size of 16, which I name kMinSlots so that Configure and Pop agree on it. Unbounded capacities are always 16 times a power of two, so halving a ring larger than 16 lands on 16 at the lowest. A queue that never holds more than 16 packets never reallocates, and for it Pop gains only a couple of comparisons.

Bounded queues must not take this path. Their ring is sized once to size_limit, and the inline offer functions in the class use size_limit as the capacity when they compute a slot, so a smaller ring would break them. The condition in Pop therefore requires size_limit == 0, the same value that selects the unbounded branch in Configure.

A wrapped example checks the order. Suppose an unbounded ring of 32 slots has head 27 and length 9, so that its packets lie in slots 27..31 and then 0..3. Today Pop returns the packet in slot 27 and leaves head 28, length 8 and 32 slots. With the change it returns the same value, because t is read before anything moves. Length 8 is then a quarter of 32, so slots 28..31 and 0..3 are copied to slots 0..7 of a 16-slot ring and head becomes 0. The next Pop returns what was in slot 28, as it does today.

For the caller nothing else changes. VornNode computes a delay as now minus the popped value, and Pop still returns that value as a copy, so no reference into the old buffer can dangle. The random stream and the counters are not involved. The one cost is that a pop which triggers a halving allocates and briefly holds both rings, as a doubling store already does.

A test should fill an unbounded queue with constant arrivals past two doublings, for instance 40 packets, which takes the ring to 64 slots. Draining it passes through halvings at lengths 16 and 8, and every popped time should still come out in sequence. New arrivals between the pops would cover growth after a shrink. A bounded queue drained to empty and refilled to its limit should still drop exactly the offers beyond that limit. The ring is private, so the released memory itself probably has to be checked with an allocation counter or a memory profiler.

@@ -3,6 +3,24 @@
 
 #include "random/GenRand.h"
 #include "support/RunGlobals.h"
+
+namespace {
+
+// Slots of an unbounded queue's ring at the start, and the fewest it shrinks back to.
+constexpr long kMinSlots = 16;
+
+// Replaces the ring by one of new_capacity slots, which must hold the length queued packets, and
+// releases the old one. The packets are copied oldest first to slot 0. For example, capacity 16
+// with head 8 and length 16 copies slots 8..15, then 0..7.
+void MoveToNewRing(std::vector<double>& ring, long& head, long length, long new_capacity) {
+  const long capacity = static_cast<long>(ring.size());
+  std::vector<double> moved(new_capacity);
+  for (long i = 0; i < length; ++i) moved[i] = ring[(head + i) % capacity];
+  ring.swap(moved);
+  head = 0;
+}
+
+}  // namespace
 
 // The default is an unbounded saturated queue without statistics, so arrive always points at a
 // process.
@@ -23,15 +41,16 @@
   // existing counts.
   length_hist.resize(size_limit > 0 ? size_limit + 1 : 1, 0);
   // Length counting is chosen only for a bounded queue with statistics. The unbounded queue starts
-  // with 16 slots and grows.
+  // with kMinSlots slots, grows in Store and shrinks in Pop. Either way the ring is a new vector,
+  // because assign would keep the memory that an earlier backlog had claimed.
   if (size_limit != 0) {
-    ring.assign(size_limit > 0 ? size_limit : 1, 0.0);
+    ring = std::vector<double>(size_limit > 0 ? size_limit : 1, 0.0);
     if (stats)
       ChooseArrival<&TxQueue::push_finite, true>();
     else
       ChooseArrival<&TxQueue::push_finite, false>();
   } else {
-    ring.assign(16, 0.0);
+    ring = std::vector<double>(kMinSlots, 0.0);
     ChooseArrival<&TxQueue::push_infinite, false>();
   }
   // Reassigning the ring discards any queued packets, so head and length restart at zero.
@@ -61,14 +80,10 @@
 
 void TxQueue::Store(double t) {
   long capacity = static_cast<long>(ring.size());
-  // When full, the ring doubles and copies its packets oldest first to slot 0. For example,
-  // capacity 16 with head 8 copies slots 8..15, then 0..7.
+  // When full, the ring doubles.
   if (length == capacity) {
-    std::vector<double> bigger(2 * capacity);
-    for (long i = 0; i < length; ++i) bigger[i] = ring[(head + i) % capacity];
-    ring.swap(bigger);
-    head = 0;
     capacity *= 2;
+    MoveToNewRing(ring, head, length, capacity);
   }
   PutInRing(t, capacity);
   if (record_arrivals) arrival_times.push_back(t);
@@ -76,9 +91,15 @@
 
 // There is no emptiness check, so callers pop only while length is positive.
 double TxQueue::Pop() {
+  const long capacity = static_cast<long>(ring.size());
   double t = ring[head];
-  if (++head == static_cast<long>(ring.size())) head = 0;
+  if (++head == capacity) head = 0;
   --length;
+  // An unbounded ring that is at most a quarter full halves, down to kMinSlots. The new ring is
+  // then at most half full, so a length that hovers around the threshold does not make it grow and
+  // shrink in turn. A bounded ring keeps its size_limit slots, which the inline offers rely on.
+  if (size_limit == 0 && capacity > kMinSlots && length <= capacity / 4)
+    MoveToNewRing(ring, head, length, capacity / 2);
   return t;
 }
 
